Global search cannot be limited to one kind of record. Someone who wants the pet Bella also gets matching clients and appointments on the same page. Typing "pet: bella" does not help, because the kind is matched like any other word.

Let a person put client, pet or appointment and a colon in front of the search, singular or plural and in any letter case, and get results of that kind, with full pages. If nothing searchable follows the colon, or the word in front of it is not a kind, the text should search as it does today.

At present search_documents_query hands the whole trimmed text to search_match_expression and to phone_digits, and neither call knows about kinds. The select in kRankedQuery joins the ranked candidates to search_documents, then goes straight to ORDER BY, LIMIT and OFFSET. So there is no point at which a client, a pet or an appointment can be preferred or left out.

Take "pet: bella". Under the present lines the colon is probably just a separator, so the expression comes out as "pet"* AND "bella"*. A pet called Bella is then found only if its indexed text also has a word starting with "pet", which is likely to miss the record the person means. With the new lines the kind is read off first, the expression is "bella"* and ?5 is bound to pet. Rows of the other two kinds fall away.

The filter belongs in the SQL. A caller could drop unwanted kinds from the returned hits, but LIMIT and OFFSET have already been applied by then. A page of 50 could shrink to three pets while more pets wait on later pages. A WHERE on document.entity_type in the outer select runs before the page is cut, so offset and limit count rows of the wanted kind only. The ORDER BY is untouched, so the hits that remain are ordered by the same three keys.

I want the kind to come in through the text and not through a new parameter. The signature of search_documents_query is used by the global search command as well as by search_global, and both pass plain text through. Reading a prefix serves both without either having to change. I also leave search_match_expression alone: a fuzzer and several tests call it directly and expect the expression for the exact text they give. The prefix is therefore read one step earlier, in search_documents_query.

The prefix is the part before the first colon, trimmed and lower-cased, and it must equal one of six words: the singular and the plural of each kind. Because of that strictness, texts that merely contain a colon behave as before. For "14:30" the part in front is "14", which names no kind, so scoped_search returns the full text and no entity. The same goes for "Bella: pet", where the kind stands on the wrong side. "PETS : bella" is accepted, since both the letter case and the space before the colon are ignored.

The typed word and the stored word need to stay apart. A person may write "clients", but the entity_type column is compared with the singular. So the table maps each typed form to a SearchEntity, and search_entity_word turns that back into the word to bind. This way a plural can never reach the query as a type that matches no row.

A prefix with nothing useful behind it needs a decision. Today "pet:" on its own is presumably a search for words starting with "pet", and it should not turn into an error while someone is still typing. If I stripped the prefix regardless, the remaining text would be empty, search_match_expression would return none, and the person would be told that the text has no searchable characters. So scoped_search asks search_terms whether the rest holds any term, and falls back to the whole text with no kind when it does not. "pet: -" takes the same path.

Two neighbouring rules need a look. The length check comes before the new step and still measures the trimmed text with its prefix, so the 160-character message stays true of what was typed. The digits are now taken from the remaining text. The kind words contain no digits, so "client: 555" still yields 555 and can still drive the phone half, but the outer WHERE then keeps only clients. That is what the person asked for, and it covers both halves because the condition sits after they are merged.

One trap is in the binding. When no kind is given, ?5 must be the empty text and not NULL, because NULL = '' is not true in SQL and the search would return nothing at all. An empty std::string_view may carry a null data pointer, and I would have to check how bind_text treats that. I build a std::string instead, which always points at real characters, just as digits already does when it is cleared. The new value goes last in bind_all, so the numbers ?1 to ?4 keep their meaning, and the comment about the order has to mention ?5.

A test should store a client, a pet and an appointment that share a word, then check that the bare word finds all three and that each prefix finds just its own kind. It should cover a plural in capitals, "pet:" alone giving the same hits as "pet", and an unknown word before a colon. One more case should use a limit of 1 with offsets 0 and 1 over two matching pets and a better-ranked client, which pins down that the filter runs before the page is cut.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into a ranked list of clients, pets and appointments. The text is trimmed,
  * checked for length and split into terms, which become a full-text prefix expression; its digits,
- * if there are enough, drive a second match on stored phone numbers. One SQL query merges both
- * matches, ranks them and cuts out the requested page. The outer functions translate page requests
+ * if there are enough, drive a second match on stored phone numbers. A kind named in front of the
+ * text, as in "pet: bella", limits the answer to that kind. One SQL query merges both matches,
+ * ranks them and cuts out the requested page. The outer functions translate page requests
  * and errors, and shape the rows into the JSON answer.
  */
 #include "repository/shop/global_search.h"
@@ -39,6 +40,9 @@
     "SELECT document.entity_type, document.entity_id, document.public_id, document.title, document.subtitle, "
     "document.is_active, ranked.score "
     "FROM ranked JOIN search_documents AS document ON document.id = ranked.document_id "
+    // ?5 is the one entity type wanted, or '' for all of them. Tested here, before LIMIT and OFFSET
+    // count, so that a page is filled with rows of that type.
+    "WHERE ?5 = '' OR document.entity_type = ?5 "
     "ORDER BY document.is_active DESC, ranked.score ASC, document.title COLLATE NOCASE ASC "
     "LIMIT ?3 OFFSET ?4";
 
@@ -122,6 +126,47 @@
   return terms;
 }
 
+// A kind as a person may type it in front of the colon, in lower case.
+struct EntityWord {
+  std::string_view word;
+  SearchEntity entity;
+};
+
+constexpr EntityWord kEntityWords[] = {
+    {"client", SearchEntity::client},
+    {"clients", SearchEntity::client},
+    {"pet", SearchEntity::pet},
+    {"pets", SearchEntity::pet},
+    {"appointment", SearchEntity::appointment},
+    {"appointments", SearchEntity::appointment},
+};
+
+// The kind that `word` names, in any letter case; none for any other word.
+std::optional<SearchEntity> entity_named(std::string_view word) {
+  const std::string lower = lower_case(word);
+  for (const EntityWord& known : kEntityWords) {
+    if (lower == known.word) return known.entity;
+  }
+  return std::nullopt;
+}
+
+// A search text taken apart: the part to match and the one kind asked for.
+struct ScopedSearch {
+  std::optional<SearchEntity> entity;  // none for every kind
+  std::string_view text;
+};
+
+// Reads a kind and its colon off the front of `text`: "pet: bella" looks for "bella" among pets.
+ScopedSearch scoped_search(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::nullopt, text};
+  const auto entity = entity_named(trim_white_space(text.substr(0, colon)));
+  const std::string_view rest = text.substr(colon + 1);
+  // With nothing to look for after the colon, "pet:" is an ordinary search for its own word.
+  if (!entity || search_terms(rest).empty()) return {std::nullopt, text};
+  return {entity, rest};
+}
+
 // `term` as an FTS5 string with a prefix star: "term"*.
 std::string quoted_prefix(std::string_view term) {
   std::string quoted = "\"";
@@ -196,9 +241,12 @@
   // multi-byte letters do not use up the limit.
   if (character_count(trimmed) > kLongestSearchText)
     return Unexpected(invalid_query("search text must be 160 characters or fewer"));
-  const auto expression = search_match_expression(trimmed);
+  const ScopedSearch search = scoped_search(trimmed);
+  // A string of its own, so that "every kind" is bound as the empty text and never as NULL.
+  const std::string entity_word(search.entity ? search_entity_word(*search.entity) : std::string_view());
+  const auto expression = search_match_expression(search.text);
   if (!expression) return Unexpected(invalid_query("search text does not contain searchable characters"));
-  std::string digits = phone_digits(trimmed);
+  std::string digits = phone_digits(search.text);
   // Empty digits switch off the phone half of the query through its ?2 <> '' test. With "555" that
   // half matches the range from "555" up to, but not including, "555:".
   if (digits.size() < kFewestPhoneDigits) digits.clear();
@@ -208,10 +256,12 @@
     // text score of -6 and the fixed phone score of -25 give -25.
     auto select = opened->prepare(kRankedQuery);
     constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Bound in the order ?1 to ?4, with the limit before the offset, the reverse of this
-    // function's parameters. The offset is capped because a larger unsigned value would turn
-    // negative in the cast, and SQLite reads a negative offset as 0, giving the first page again.
-    select.bind_all(*expression, digits, limit, static_cast<std::int64_t>(std::min(offset, kLargestOffset)));
+    // Bound in the order ?1 to ?5, with the limit before the offset, the reverse of this
+    // function's parameters, and the kind last. The offset is capped because a larger unsigned
+    // value would turn negative in the cast, and SQLite reads a negative offset as 0, giving the
+    // first page again.
+    select.bind_all(*expression, digits, limit, static_cast<std::int64_t>(std::min(offset, kLargestOffset)),
+                    entity_word);
     std::vector<SearchHit> hits;
     while (select.step()) {
       auto hit = map_search_row(select);
